The tests for partial redrawing compare rectangles only. They check that each expected box lies in a changed area, but not that redrawing those areas turns the old frame into the new one. That promise depends on overlapping translucent shapes, drawing order and boxes large enough for what is drawn. A mistake in any of these would leave stale pixels in the window. I want the tests to compare pixels, still without a graphics context: redrawing just the changed areas must give the same image as drawing the whole new frame, including where shapes overlap, and no primitive may paint outside its box.

The loop over the changed-area cases computes `areas` with `changedAreas`, checks how many there are, checks that the boxes in `c.covered` are covered, and finally checks that going back gives the same areas. All of these are statements about rectangles. Partial redrawing, however, promises something about pixels: if the areas are cleared and repainted over the old frame, the result is what a complete redraw would show. No line in that loop states this.

The gap matters because the rectangles in a case are chosen by hand. `covered` names the boxes that the author of the case thought of, so a primitive that changed but was forgotten there goes unnoticed unless it alters the number of areas. An image comparison needs no such list, since any stale pixel is a difference.

The scene itself is also mild. It holds a row of squares, a figure and a caption, and the options in `Scene` move, recolour or remove these. None of the options lays something translucent over the figure. That is the case where redrawing an area means repainting an unchanged primitive beneath the changed one, so the scene should have it.

I therefore want a small painter in the test that turns a `DrawList` into a grid of colours. It doesn't have to match OpenGL pixel for pixel. It has to be deterministic, to respect drawing order and blending, and to depend only on what a draw list contains. If two lists share a primitive, the painter then gives it the same pixels both times, and exact comparison of floats is safe because both images come from the same arithmetic.

One alternative is to drive the real `Renderer` and read pixels back. It needs a current context and an initialised freeglut, while this file sets out to work on plain data. Another is to write more `covered` boxes by hand, which repeats the weakness I want to remove. The painter costs more helper code, but it checks the promise itself.

For coverage, a triangle takes every pixel whose centre lies in it, edges included, and a segment takes every pixel whose centre is at most half a pixel away. Both rules stay well within the two pixels of padding that `primitiveBoxes` promises. Pixels on the diagonal of a square are painted by both of its triangles, which OpenGL would avoid. That is harmless here, because the complete image and the partial one have the same doubling.

Textures hold no texels in these tests, so a textured corner gets a colour made from its `u`, its `v`, the texture number and the batch's opacity. Interpolating that colour across the triangle makes a different place, a mirrored bitmap or a change of opacity visible. The texture number is reduced modulo 251, since some tests derive it from an address and I only need a value between 0 and 1.

The partial redraw should follow the procedure that the renderer documents: clear each area to the background, then draw in order every primitive whose box meets the area, clipped to it. Choosing primitives by their boxes is deliberate, because a box that is too small then leaves a hole in the image. The complete painting must ignore the boxes. Otherwise the same mistake would affect both images and cancel out.

Order is the clearest example of what pixels reveal. Take a half-transparent blue square and a half-transparent red one that overlap on white. With blue first, an overlapped pixel becomes (0.5, 0.5, 1) and then (0.75, 0.25, 0.5). With red first it ends as (0.5, 0.25, 0.75). The boxes are the same in both orders. If swapped squares were ever taken for unchanged, the image comparison would fail at the first such pixel.

The second example is a blue square of side 20 at (10, 10) over the figure in the 640 x 480 scene. Its padded box runs from 318 to 342 across and from 238 to 262 up, inside the figure's box. Today no option in `Scene` produces this. With the new case I expect one area, since both triangles of the square have that same box. The image comparison additionally requires the figure to reappear beneath the square, and to be whole again when the square goes away.

The boxes deserve a direct check as well. The present loop compares each box with four numbers, which says nothing about what a primitive covers. I count the painted pixels inside and outside the box and require zero outside. In the list of several primitives I also require at least one inside, so that a painter that draws nothing cannot pass. The segment from (0, 0) to (1, 0) in a 100 x 80 viewport lies on y = 40, and the centre (50.5, 39.5) is exactly half a pixel away, so it does paint something.

The box cases include coordinates of 1e30, a NaN and an infinity. The painter must clamp a coordinate to the area before converting it to an integer, and it skips corners that are not finite. For the 1e30 segment the position along it is imprecise, but its height is always interpolated between the two ends, so whatever is painted stays within the box's rows. I compute in double so that squaring 1e30 does not overflow.

Besides the existing cases I want a separate test that goes from every scene of a small set to every other one, in both directions. The scenes hold overlapping translucent squares in both orders, bitmaps and lines between, over or under them, text, and a group partly outside the window. No area counts are needed there, so the test does not depend on how nearby rectangles are merged. It does require that different scenes paint different images, because two scenes that look alike would make their comparison worthless, and that areas come back empty exactly when a scene is compared with itself.

Cost is a small concern, as the larger scene has 307200 pixels. The painter visits only the rows and columns around a primitive's own corners, and the new test paints each scene completely just once and reuses that image for every pair. A failing comparison should name the first differing pixel instead of printing the whole grid. The existing checks all stay as they are, and the program needs no change.

@@ -5,19 +5,27 @@
  * primitiveBoxes then gives the window box of each triangle, segment and quad in such a list, and
  * changedAreas compares two lists with their boxes to find what must be redrawn. textureParts,
  * isOpaque and circleSegments are tested directly, as the pieces these steps rest on.
+ *
+ * A small painter turns a draw list into a grid of colours, so that redrawing only the changed
+ * areas can be compared, pixel by pixel, with drawing the whole frame.
  */
 #include "platform/picture/Renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +84,168 @@
     // TexturePlace and not from these bytes, so a test can call such a bitmap translucent.
     return std::make_shared<const Bitmap>(
         Bitmap{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255)});
+}
+
+// The pixels of a window, rows from the bottom as PixelRect counts them.
+struct Canvas {
+    std::int64_t width;
+    std::int64_t height;
+    std::vector<Colour> pixels;
+
+    Colour& at(std::int64_t x, std::int64_t y) { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// A vertex in window coordinates. Doubles, so that squares of coordinates such as 1e30 stay finite.
+struct Corner {
+    double x;
+    double y;
+    Colour colour;
+};
+
+// How much each corner of a primitive contributes to a pixel; a segment leaves the third at 0.
+using Shares = std::array<double, 3>;
+
+Corner cornerAt(const DrawList& list, const Batch& batch, std::size_t index, std::int64_t width, std::int64_t height) {
+    const double midX = static_cast<double>(width) / 2.0;
+    const double midY = static_cast<double>(height) / 2.0;
+    if (batch.kind == BatchKind::Bitmap) {
+        // There are no texels here, so the colour is made from all that a textured pixel depends
+        // on: the place in the texture, the texture and the opacity.
+        const TexturedVertex& v = list.textured.at(index);
+        const float texture = static_cast<float>(batch.texture % 251) / 251.0f;
+        return {v.x + midX, v.y + midY, {v.u, v.v, texture, batch.opaque ? 1.0f : 0.5f}};
+    }
+    const ColouredVertex& v = list.coloured.at(index);
+    return {v.x + midX, v.y + midY, v.colour};
+}
+
+// Twice the signed area of the triangle p, q, (x, y).
+double cross(const Corner& p, const Corner& q, double x, double y) {
+    return (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y);
+}
+
+// Empty outside the triangle. Edges belong to it, so two triangles both paint the pixels on the
+// edge they share; OpenGL would not, but it happens alike in every image compared here.
+std::optional<Shares> sharesInTriangle(const Corner& a, const Corner& b, const Corner& c, double x, double y) {
+    const double whole = cross(a, b, c.x, c.y);
+    if (whole == 0.0) return std::nullopt;
+    const Shares shares{cross(b, c, x, y) / whole, cross(c, a, x, y) / whole, cross(a, b, x, y) / whole};
+    if (shares[0] < 0.0 || shares[1] < 0.0 || shares[2] < 0.0) return std::nullopt;
+    return shares;
+}
+
+// Empty more than half a pixel away from the segment.
+std::optional<Shares> sharesOnSegment(const Corner& a, const Corner& b, double x, double y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared == 0.0 ? 0.0 : std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0);
+    if (std::hypot(x - (a.x + along * dx), y - (a.y + along * dy)) > 0.5) return std::nullopt;
+    return Shares{1.0 - along, along, 0.0};
+}
+
+// Calls `visit` for the pixels of `area` that the primitive covers, with the colour it has there.
+// Goes by the vertices alone and never looks at the primitive's box.
+void eachPixel(const DrawList& list, const Primitive& primitive, std::int64_t width, std::int64_t height,
+               const PixelRect& area, const std::function<void(std::int64_t, std::int64_t, Colour)>& visit) {
+    const Batch& batch = list.batches.at(primitive.batch);
+    const std::size_t size = batch.kind == BatchKind::Lines ? 2 : 3;
+    // Clamps before converting, because a coordinate such as 1e30 fits no integer.
+    const auto pixel = [](double at, std::int64_t low, std::int64_t high) {
+        return static_cast<std::int64_t>(
+            std::clamp(std::floor(at), static_cast<double>(low), static_cast<double>(high)));
+    };
+    for (std::size_t first = primitive.first; first < primitive.first + primitive.count; first += size) {
+        const Corner a = cornerAt(list, batch, first, width, height);
+        const Corner b = cornerAt(list, batch, first + 1, width, height);
+        // For a segment this is b again.
+        const Corner c = cornerAt(list, batch, first + size - 1, width, height);
+        if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) continue;
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+        const std::int64_t endX = pixel(right + 2.0, area.left, area.right);
+        const std::int64_t endY = pixel(top + 2.0, area.bottom, area.top);
+        for (std::int64_t y = pixel(bottom - 1.0, area.bottom, area.top); y < endY; ++y) {
+            for (std::int64_t x = pixel(left - 1.0, area.left, area.right); x < endX; ++x) {
+                const double centreX = static_cast<double>(x) + 0.5;
+                const double centreY = static_cast<double>(y) + 0.5;
+                const std::optional<Shares> shares =
+                    size == 2 ? sharesOnSegment(a, b, centreX, centreY) : sharesInTriangle(a, b, c, centreX, centreY);
+                if (!shares) continue;
+                const auto mix = [&](float p, float q, float r) {
+                    return static_cast<float>((*shares)[0] * p + (*shares)[1] * q + (*shares)[2] * r);
+                };
+                visit(x, y,
+                      {mix(a.colour.r, b.colour.r, c.colour.r), mix(a.colour.g, b.colour.g, c.colour.g),
+                       mix(a.colour.b, b.colour.b, c.colour.b), mix(a.colour.a, b.colour.a, c.colour.a)});
+            }
+        }
+    }
+}
+
+// Clears `area` to white and blends the primitives over it in order, touching no pixel outside it.
+void paint(Canvas& canvas, const DrawList& list, const std::vector<Primitive>& primitives, const PixelRect& area) {
+    for (std::int64_t y = area.bottom; y < area.top; ++y) {
+        for (std::int64_t x = area.left; x < area.right; ++x) canvas.at(x, y) = white;
+    }
+    for (const Primitive& primitive : primitives) {
+        eachPixel(list, primitive, canvas.width, canvas.height, area, [&](std::int64_t x, std::int64_t y, Colour over) {
+            Colour& under = canvas.at(x, y);
+            const auto blend = [&](float o, float u) { return o * over.a + u * (1.0f - over.a); };
+            under = {blend(over.r, under.r), blend(over.g, under.g), blend(over.b, under.b), 1.0f};
+        });
+    }
+}
+
+// The whole frame, drawn without regard to any box.
+Canvas painted(const DrawList& list, const std::vector<Primitive>& primitives, std::int64_t width,
+               std::int64_t height) {
+    Canvas canvas{width, height, std::vector<Colour>(static_cast<std::size_t>(width * height), white)};
+    paint(canvas, list, primitives, {0, 0, width, height});
+    return canvas;
+}
+
+// `canvas` after redrawing only `areas`, each with just the primitives whose boxes meet it, so a
+// box that is too small leaves a hole.
+Canvas redrawn(Canvas canvas, const DrawList& list, const std::vector<Primitive>& primitives,
+               const std::vector<PixelRect>& areas) {
+    for (const PixelRect& area : areas) {
+        std::vector<Primitive> touching;
+        for (const Primitive& p : primitives) {
+            if (p.box.left < area.right && area.left < p.box.right && p.box.bottom < area.top &&
+                area.bottom < p.box.top) {
+                touching.push_back(p);
+            }
+        }
+        paint(canvas, list, touching, area);
+    }
+    return canvas;
+}
+
+// Names the first pixel in which two canvases of one size differ; empty when they are the same.
+std::string firstDifference(const Canvas& got, const Canvas& expected) {
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (got.pixels.at(i) == expected.pixels[i]) continue;
+        const auto at = static_cast<std::int64_t>(i);
+        return "pixel " + std::to_string(at % expected.width) + ", " + std::to_string(at / expected.width);
+    }
+    return "";
+}
+
+// The numbers of pixels that a primitive paints inside and outside its box.
+struct Coverage {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+Coverage coverage(const DrawList& list, const Primitive& primitive, std::int64_t width, std::int64_t height) {
+    Coverage result;
+    const PixelRect& box = primitive.box;
+    eachPixel(list, primitive, width, height, {0, 0, width, height}, [&](std::int64_t x, std::int64_t y, Colour) {
+        const bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+        ++(inside ? result.inside : result.outside);
+    });
+    return result;
 }
 
 constexpr Colour red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -422,6 +592,7 @@
         EXPECT_EQ(primitives[0].box, c.box) << c.name;
         EXPECT_EQ(primitives[0].first, 0u) << c.name;
         EXPECT_EQ(primitives[0].count, list.batches[0].count) << c.name;
+        EXPECT_EQ(coverage(list, primitives[0], 100, 80).outside, 0u) << c.name;
     }
     // Each triangle, segment and quad of a batch is a primitive of its own.
     const DrawList list = flatten(pictures({line({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}),
@@ -436,6 +607,10 @@
     for (std::size_t i = 0; i < primitives.size(); ++i) {
         EXPECT_EQ(primitives[i].batch, batches[i]) << i;
         EXPECT_EQ(primitives[i].first, firsts[i]) << i;
+        // All five lie in the window, so each must paint something, and only within its box.
+        const Coverage pixels = coverage(list, primitives[i], 100, 80);
+        EXPECT_GT(pixels.inside, 0u) << i;
+        EXPECT_EQ(pixels.outside, 0u) << i;
     }
 }
 
@@ -459,6 +634,7 @@
         bool extraSquare = false;
         bool withLastSquare = true;
         bool offScreenSquare = false;
+        bool squareOverFigure = false;
     };
     const auto squareAt = [](float x, float y, Colour c) {
         return coloured(c, translated(x, y, polygon(centredRectangleCorners(20.0f, 20.0f))));
@@ -480,6 +656,7 @@
         return pictures({pictures(std::move(squares)),
                          translated(scene.figureAt.x, scene.figureAt.y,
                                     scaled(scene.figureScale, scene.figureScale, figurePicture)),
+                         scene.squareOverFigure ? squareAt(10.0f, 10.0f, blue) : blank(),
                          translated(-300.0f, 200.0f, text("Level 1")),
                          scene.offScreenSquare ? squareAt(2000.0f, 2000.0f, blue) : blank()});
     };
@@ -550,6 +727,15 @@
          {squareBox(-20.0f, -160.0f)},
          {squareBox(40.0f, -200.0f), squareBox(-280.0f, -200.0f), figureBox(0.0f), caption},
          1},
+        {"a translucent square laid over the figure",
+         changed([](Scene& s) {
+             // The figure itself stays the same, but it shows through the square, so the part of
+             // it in the changed area has to be drawn again first.
+             s.squareOverFigure = true;
+         }),
+         {squareBox(10.0f, 10.0f)},
+         {squareBox(40.0f, -200.0f), squareBox(-280.0f, -200.0f), caption},
+         1},
         {"the last square gone",
          changed([](Scene& s) { s.withLastSquare = false; }),
          {squareBox(280.0f, -200.0f)},
@@ -579,11 +765,15 @@
     // later lists, so an unchanged bitmap keeps its texture coordinates.
     const DrawList first = flattenPlaced(picture(Scene{}), places);
     const std::vector<Primitive> firstPrimitives = primitiveBoxes(first, 640, 480);
+    const Canvas firstCanvas = painted(first, firstPrimitives, 640, 480);
     for (const Case& c : cases) {
         const DrawList next = flattenPlaced(picture(c.after), places);
         const std::vector<Primitive> nextPrimitives = primitiveBoxes(next, 640, 480);
         const std::vector<PixelRect> areas = changedAreas(first, firstPrimitives, next, nextPrimitives, 640, 480);
         EXPECT_EQ(areas.size(), c.areas) << c.name;
+        // What the areas are for: redrawing them alone turns the old image into the new one.
+        const Canvas nextCanvas = painted(next, nextPrimitives, 640, 480);
+        EXPECT_EQ(firstDifference(redrawn(firstCanvas, next, nextPrimitives, areas), nextCanvas), "") << c.name;
         for (const PixelRect& box : c.covered) {
             // Areas end at the window's edge, so an expected box is cut to the window before
             // looking for an area that contains it.
@@ -610,6 +800,69 @@
         }
         // Going back changes the same places.
         EXPECT_EQ(changedAreas(next, nextPrimitives, first, firstPrimitives, 640, 480), areas) << c.name;
+        EXPECT_EQ(firstDifference(redrawn(nextCanvas, first, firstPrimitives, areas), firstCanvas), "")
+            << c.name << ", going back";
+    }
+}
+
+TEST(Renderer, RedrawingTheChangedAreasGivesThePixelsOfDrawingEverything) {
+    constexpr std::int64_t width = 160;
+    constexpr std::int64_t height = 120;
+    const auto a = solidBitmap(20, 20);
+    const auto b = solidBitmap(20, 20);
+    const auto c = solidBitmap(20, 20);
+    const std::map<const Bitmap*, TexturePlace> places = {
+        {a.get(), {7, 0.0f, 0.0f, 0.5f, 0.5f, true}},
+        {b.get(), {7, 0.5f, 0.0f, 1.0f, 0.5f, true}},
+        {c.get(), {7, 0.0f, 0.0f, 0.5f, 0.5f, false}},
+    };
+    // Two half-transparent squares that overlap around the origin, where the bitmaps lie. What is
+    // seen there depends on everything drawn and on its order.
+    const Picture square = polygon(centredRectangleCorners(40.0f, 40.0f));
+    const Picture low = coloured(blue, translated(-10.0f, 0.0f, square));
+    const Picture high = coloured({1.0f, 0.0f, 0.0f, 0.5f}, translated(10.0f, 5.0f, square));
+    const Picture across = line({{-60.0f, -30.0f}, {50.0f, 20.0f}});
+    const std::vector<std::pair<std::string, Picture>> scenes = {
+        {"nothing", blank()},
+        {"two squares", pictures({low, high})},
+        {"the squares in the other order", pictures({high, low})},
+        {"a bitmap between", pictures({low, bitmap(a), high})},
+        {"another bitmap between", pictures({low, bitmap(b), high})},
+        {"a translucent bitmap between", pictures({low, bitmap(c), high})},
+        {"a mirrored bitmap between", pictures({low, scaled(-1.0f, 1.0f, bitmap(a)), high})},
+        {"a turned bitmap on top", pictures({low, high, rotated(30.0f, bitmap(a))})},
+        {"a line over the squares", pictures({low, high, across})},
+        {"a line under the squares", pictures({across, low, high})},
+        {"a shorter line over the squares", pictures({low, high, line({{-60.0f, -30.0f}, {0.0f, 0.0f}})})},
+        {"text over the squares", pictures({low, high, scaled(4.0f, 4.0f, text("ab"))})},
+        {"the squares partly outside", translated(70.0f, 40.0f, pictures({low, high}))},
+    };
+    struct Frame {
+        std::string name;
+        DrawList list;
+        std::vector<Primitive> primitives;
+        Canvas canvas;
+    };
+    std::vector<Frame> frames;
+    for (const auto& [name, picture] : scenes) {
+        DrawList list = flattenPlaced(picture, places);
+        std::vector<Primitive> primitives = primitiveBoxes(list, width, height);
+        Canvas canvas = painted(list, primitives, width, height);
+        frames.push_back({name, std::move(list), std::move(primitives), std::move(canvas)});
+    }
+    // From every scene to every scene, itself included.
+    for (const Frame& before : frames) {
+        for (const Frame& after : frames) {
+            const std::string step = before.name + " -> " + after.name;
+            const bool same = &before == &after;
+            // Two scenes that looked alike would make the comparison below pass without a redraw.
+            EXPECT_EQ(firstDifference(before.canvas, after.canvas).empty(), same) << step;
+            const std::vector<PixelRect> areas =
+                changedAreas(before.list, before.primitives, after.list, after.primitives, width, height);
+            EXPECT_EQ(areas.empty(), same) << step;
+            EXPECT_EQ(firstDifference(redrawn(before.canvas, after.list, after.primitives, areas), after.canvas), "")
+                << step;
+        }
     }
 }
 
